When the attribute check for the skin's widget elements finds one that an element reads but its creator does not list, the failure gives only the attribute's name. The test opens each element at the root and inside a light parent, with no attributes and with several values, so whoever reads the failure has to work out which of those openings triggered the read. The failure should also state, for each unlisted attribute, the first opening that read it: where the element was opened and what value its listed attributes had. What passes or fails must stay the same.

The test that compares an element's listed attributes with the ones it reads opens each element ten times. It does so at the root and then inside a light parent, and in each place once with no attributes and once for each of the four texts in `GivenValues`. Every name asked for goes into one `std::set<std::string>`, and the opening that produced it is dropped at that point. That is the root of the problem: by the time the comparison with `listed` runs, nothing is left but names.

The effect shows in the failure text. Suppose an element asks for "angle" only when one of its listed attributes is "vertical", and its creator does not list "angle". Today `unlisted` becomes " angle" and the message says it was read but not listed. The person fixing it knows the element from the `SCOPED_TRACE`, but not that a keyword is involved. They may look at the element's unconditional reads first and find nothing there.

What I want for the same input is a line that reads `angle, read at the root with every listed attribute "vertical"`. That tells the reader more than it seems to. The openings run in a fixed order, so the line also says that "angle" was not read at the root without attributes, nor with "1" or "true". The condition in the element is then easy to guess.

To keep that information, an opening has to be a value of its own and not just two loop variables. I introduce a small struct, `SOpening`, with the light-parent flag and the given value, where a null value means no attributes at all. `GetOpenings` lists them in the order the loops use now: the root before the light parent, and in each place the bare opening before the four values.

`ReadNames` currently takes a ready attribute set and a flag. If it kept that signature, the test would have to pair each set with a description by position, and the two could drift apart. I prefer to pass it the `SOpening` and let it fill its own `CNamedAttributes`, so that the description and what is really given to the element come from the same object. The cost is that each set is filled once per place instead of once per element, which is small beside building a whole bench for every opening.

Lifetime needs a moment's care here. The attributes now live inside `ReadNames`, so I declare them before the `SBench`, which means they are destroyed after it. Anything in the bench that held on to a value pointer during its teardown would still find it valid, just as it does today when the caller owns the set.

For the report I keep one opening per name, in a map from the name to the first opening that read it. `emplace` does nothing when the key is already present, so running through the openings in order gives the first one without further code. I considered keeping every opening for each name, but an attribute read unconditionally would then be followed by ten descriptions, and the interesting case would be harder to see among them.

Choosing the first opening only makes sense if the plainest one comes first, so the order becomes part of the meaning and I state it in the comment on `GetOpenings`. If an attribute's line says it was read inside a light parent, then no opening at the root read it. If it says without attributes at the root, no condition on a listed attribute is needed.

The opposite direction, attributes listed but never read, stays as it is. There is no single opening to name in that case, because the attribute is missing from all of them. The existing text, "listed but never read", already says so, and the loop that builds it works on the map unchanged, since it only calls `count`.

The strictness of the check must not change. The same ten openings run for each creator, with the same values given to the same listed names, so the set of names read is the same as before. `DescribeUnlisted` gives an empty string exactly when every name read is listed, and `EXPECT_EQ` still compares it with "". A creator that passes today still passes, and one that fails still fails, with a longer message.

I put each unlisted attribute on its own line, starting with a line break and two spaces. The old form joined bare names with spaces, which is fine for single words, but a description has spaces of its own and several of them on one line would run together. The map also keeps the names sorted, so the order in the message is stable from run to run.

A message that normally appears only on failure is easy to break unnoticed, so it deserves a test of its own. I feed `DescribeUnlisted` three made-up reads. With all three names listed the result must be empty. With only "id" listed, "height" and "width" must appear in that order, each with its own opening: one inside a light parent without attributes, and one at the root with "vertical". No real element is opened there, so the test does not depend on what any creator lists.

A second test pins the list of openings itself. There must be two for each entry of `GivenValues` and two bare ones, their descriptions must all differ, and the first must be the root without attributes. If someone later adds a value to `GivenValues`, the count follows by itself. If someone reorders the loops so that the bare root opening is no longer first, or describes two openings alike, the test fails before a report can mislead anyone.

@@ -69,13 +69,48 @@
 /// The values every listed attribute is given in turn.
 const char* const GivenValues[] = {"1", "true", "vertical", "horizontal"};
 
+/// One way of opening an element to see which attributes it reads.
+struct SOpening
+{
+    bool inLightParent;
+    /// Given to every listed attribute; null opens without attributes.
+    const char* givenValue;
+};
+
+/// Every opening, the plainest first: at the root, then in a light parent.
+/// Some attributes are read only when another is given, or given a keyword:
+/// after none at all, every listed one is given a number, then each keyword.
+std::vector<SOpening> GetOpenings()
+{
+    std::vector<SOpening> openings;
+    for (const bool inLightParent : {false, true})
+    {
+        openings.push_back(SOpening{inLightParent, nullptr});
+        for (const char* value : GivenValues)
+            openings.push_back(SOpening{inLightParent, value});
+    }
+    return openings;
+}
+
+/// `opening` in the words of a failure message.
+std::string Describe(const SOpening& opening)
+{
+    const std::string place = opening.inLightParent ? "in a light parent" : "at the root";
+    if (opening.givenValue == nullptr)
+        return place + " without attributes";
+    return place + " with every listed attribute \"" + opening.givenValue + "\"";
+}
+
 /// The names the creator's element asks for when opened in its enclosing
-/// element with `attributes`, inside a light parent or at the root.
-std::set<std::string> ReadNames(const CSkinElementCreator& creator, const Containers::CNamedAttributes& attributes,
-                                bool inLightParent)
+/// element as `opening` says.
+std::set<std::string> ReadNames(const CSkinElementCreator& creator, const SOpening& opening)
 {
+    Containers::CNamedAttributes attributes;
+    if (opening.givenValue != nullptr)
+        for (const std::string& name : creator.GetAttributeNames())
+            attributes.SetValue(name.c_str(), opening.givenValue);
     SBench bench;
-    if (inLightParent)
+    if (opening.inLightParent)
     {
         auto state = bench.handler.GetHandlerState();
         state.rootLightParent = bench.parent.get();
@@ -90,39 +125,48 @@
     return read.names;
 }
 
+/// The names read, each with the first opening that read it.
+using CFirstReads = std::map<std::string, SOpening>;
+
+/// A line for each name of `reads` that is not in `listed`, with its opening;
+/// empty when all are listed.
+std::string DescribeUnlisted(const CFirstReads& reads, const std::set<std::string>& listed)
+{
+    std::string lines;
+    for (const auto& read : reads)
+        if (listed.count(read.first) == 0)
+            lines += "\n  " + read.first + ", read " + Describe(read.second);
+    return lines;
+}
+
 TEST(SkinElementCreators, EachListsExactlyTheAttributesItsElementReads)
 {
     for (const CSkinElementCreator& creator : GetSkinElementCreators())
     {
         SCOPED_TRACE(creator.GetElementName());
-        const Containers::CNamedAttributes none{};
-        // Some attributes are read only when another is given, or given a
-        // keyword: every listed one is given a number, then each keyword.
-        std::vector<Containers::CNamedAttributes> givens(std::size(GivenValues));
-        for (std::size_t value = 0; value < givens.size(); ++value)
-            for (const std::string& name : creator.GetAttributeNames())
-                givens[value].SetValue(name.c_str(), GivenValues[value]);
-        std::set<std::string> read;
-        for (const bool inLightParent : {false, true})
-        {
-            for (const std::string& name : ReadNames(creator, none, inLightParent))
-                read.insert(name);
-            for (const Containers::CNamedAttributes& given : givens)
-                for (const std::string& name : ReadNames(creator, given, inLightParent))
-                    read.insert(name);
-        }
+        CFirstReads read;
+        for (const SOpening& opening : GetOpenings())
+            for (const std::string& name : ReadNames(creator, opening))
+                read.emplace(name, opening);
         const std::set<std::string> listed(creator.GetAttributeNames().begin(), creator.GetAttributeNames().end());
-        std::string unlisted;
-        for (const std::string& name : read)
-            if (listed.count(name) == 0)
-                unlisted += " " + name;
         std::string unread;
         for (const std::string& name : listed)
             if (read.count(name) == 0)
                 unread += " " + name;
-        EXPECT_EQ("", unlisted) << "read but not listed";
+        EXPECT_EQ("", DescribeUnlisted(read, listed)) << "read but not listed";
         EXPECT_EQ("", unread) << "listed but never read";
     }
+}
+
+TEST(SkinElementCreators, UnlistedAttributesAreReportedWithTheirOpening)
+{
+    const CFirstReads reads = {{"id", SOpening{false, nullptr}},
+                               {"height", SOpening{true, nullptr}},
+                               {"width", SOpening{false, "vertical"}}};
+    EXPECT_EQ("", DescribeUnlisted(reads, {"height", "id", "width"}));
+    EXPECT_EQ("\n  height, read in a light parent without attributes"
+              "\n  width, read at the root with every listed attribute \"vertical\"",
+              DescribeUnlisted(reads, {"id"}));
 }
 
 TEST(SkinElementCreators, NameEveryElementOnce)
@@ -133,5 +177,16 @@
     EXPECT_EQ(48u, names.size());
 }
 
+TEST(SkinElementCreators, OpeningsDifferAndStartWithThePlainest)
+{
+    const std::vector<SOpening> openings = GetOpenings();
+    std::set<std::string> descriptions;
+    for (const SOpening& opening : openings)
+        descriptions.insert(Describe(opening));
+    EXPECT_EQ(2 * (1 + std::size(GivenValues)), openings.size());
+    EXPECT_EQ(openings.size(), descriptions.size());
+    EXPECT_EQ("at the root without attributes", Describe(openings.front()));
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
